Several CCabinet extraction tests look only at files they pick by name. An extra file in the output, or damage to a file that was already there, goes unnoticed. In the sub-folder, hostile-name, UTF-8 and blocked-folder tests, and in the one that extracts after a text file was tried, I want the complete set of files below the folder in question pinned down, contents included. A failure should say which file is missing, unexpected or different, without dumping whole contents. The existing checks must lose no strength, and CCabinet itself stays as it is.

The extraction tests share one habit: after Extract returns, they open a few paths and compare what they read. The sub-folder test loops over three relative paths, the hostile-name test reads three files, the UTF-8 test reads three, the blocked-folder test reads before.txt, and the test that tries a text file only asks whether sub\dir\a.txt exists. Each of these answers whether a particular file is right. None of them answers whether the output as a whole is right.

That gap matters for a decoder wrapper. CCabinet turns stored names into paths, creates folders and opens output files, so its likely mistakes include a file under the wrong name, a file in the wrong folder or an existing file touched by accident. A check that opens only expected paths is blind to the first two whenever the expected file also appears, and blind to the third unless the test reads that existing file.

Take the sub-folder test with a concrete output. Suppose out holds correct copies of sub\dir\a.txt, top.txt and big.txt, and also a file called stray.tmp. Under the present loop, each of the three reads equals its source, so the test passes. The check that cFiles is 3 does not help, because that number describes the cabinet and not the folder. With a comparison of the complete folder, the same output fails and reports "unexpected: stray.tmp".

The blocked-folder test gives a second example. It expects FDIERROR_USER_ABORT, reads before.txt and checks that after.txt is absent. If the failed attempt to make a folder named blocked emptied the file of that name, before.txt would still read "before", after.txt would still be absent, and the test would pass. With the full comparison, blocked is expected to hold its 31 bytes of text, so an empty one reports "other contents: blocked (0 bytes, not 31)".

The natural shape is therefore a map from relative path to contents, built by walking a folder recursively, and one predicate, HoldsExactly, that compares the map with what the test expects. Each test then states its outcome as a short table. The walk uses FindFirstFileA and CTestDir::ReadAll, so the names and bytes come through the same ANSI calls that the current checks rely on, and the code-page spellings in the expected names keep their meaning.

I could compare two maps directly with EXPECT_EQ. The trouble is the failure output, because GoogleTest would print both maps with all their contents, including whatever big.txt holds. A function that returns testing::AssertionResult lets me list only the differences, with sizes where contents differ. It also puts missing, unexpected and altered files into one message, so a misnamed file shows both its wrong name and the absent right one.

Case needs a decision. ReadAll opens a path through CreateFileA, which normally ignores letter case on Windows, so today's checks pass if the cabinet stores Top.txt where the test says top.txt. A map ordered by plain std::string comparison would suddenly demand the exact case, and for the fixture that depends on how the packer wrote the names. I do not want this work to introduce a stricter rule by accident, so the map orders its keys with _stricmp. That needs the cstring header beside map.

The _stricmp ordering is safe for the Korean names used here. In the default C locale it folds only ASCII letters, and the Korean bytes in these names are all above that range, so "\xC7\xD1.txt" and "\xC7\xD1\xB1\xDB.txt" remain distinct keys. The UTF-8 test depends on that, since it expects one file of each name in the same folder.

Folders are deliberately not entries in the map. Recording them would make the hostile-name test assert whether an intermediate folder appears for a refused name such as sub\..\..\y, which is a separate question from which files come out. Because the walk reports files only, I keep the existing Exists checks in that test, and the one for after.txt: they would also notice a folder of that name, so dropping them would loosen something.

For the hostile-name test, the choice of root is the important part. Comparing only out would miss a file written beside or above it. The checks there already name one\x, one\two\y and one\two\slash, so I compare everything below one. The expected table has three rows, all under two\out, holding "first", "last" and "korean". Any other file within that subtree then fails the test, whatever it is called.

The three files of tree.cab are needed in two places, so a small function, TreeFiles, reads their sources into a map. The sub-folder test keeps its guard that no source reads as "<missing>", because otherwise a lost fixture would show up as a confusing content difference. It then compares out with the map. This also covers the replaced top.txt: as before, its contents must be those of the packed file.

The last of the five extracts into the scratch folder itself, where notes.txt already lies, and today it checks only that one path exists. Its point is that a failed IsCabinet keeps the remembered cabinet, so the right expectation is the entire tree with its contents, plus notes.txt unchanged. I take the tree map, add notes.txt with its original text, and compare the scratch folder. This is stronger than the existence check and also shows that asking about missing.cab created no file.

These expectations follow from what CCabinet promises. Its refused names are skipped while the rest are extracted, an output folder that cannot be made ends the extraction with the user-abort code, and the remembered path survives a failed IsCabinet. The refusal counts and return codes next to the comparisons stay, so a wrong count and a wrong file are still separate findings. An abort that leaves some extra file behind would now fail, which I consider correct.

One detail in the helper deserves care. An existing file that cannot be opened reads as "<missing>" through ReadAll, and it then appears as other contents and not as absent, which is accurate because the listing did find it. If the folder cannot be listed, the map is empty and every expected file is reported missing, so a broken path cannot pass while the test expects at least one file. All five tables do.

@@ -3,6 +3,8 @@
 // paths) refused while the rest extract, and the checks.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,62 @@
   return cab.IsCabinet(strCab.c_str());
 }
 
+// Orders names as the file system tells them apart: without regard to case.
+struct SNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Contents of files by their path below some folder.
+typedef std::map<std::string, std::string, SNameLess> FileMap;
+
+// Adds every file below strFolder to files, its path led by strPrefix; folders are
+// walked but not entered themselves.
+void AddFiles(const std::string& strFolder, const std::string& strPrefix, FileMap& files) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((strFolder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (Kestal::CDirectory::IsSelfOrParent(fd.cFileName)) continue;
+    std::string strPath = strFolder + "\\" + fd.cFileName;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      AddFiles(strPath, strPrefix + fd.cFileName + "\\", files);
+    } else {
+      files[strPrefix + fd.cFileName] = CTestDir::ReadAll(strPath);
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
+// Success when the files below strFolder are those of want, with the same contents, and
+// no others; a failure names each file that differs, without its contents.
+testing::AssertionResult HoldsExactly(const std::string& strFolder, const FileMap& want) {
+  FileMap got;
+  AddFiles(strFolder, "", got);
+  std::string strDiff;
+  for (const auto& w : want) {
+    auto it = got.find(w.first);
+    if (it == got.end()) {
+      strDiff += "\n  missing: " + w.first;
+    } else if (it->second != w.second) {
+      strDiff += "\n  other contents: " + w.first + " (" + std::to_string(it->second.size()) + " bytes, not " +
+                 std::to_string(w.second.size()) + ")";
+    }
+  }
+  for (const auto& g : got) {
+    if (want.count(g.first) == 0) strDiff += "\n  unexpected: " + g.first;
+  }
+  if (strDiff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strFolder << ":" << strDiff;
+}
+
+// The files packed in tree.cab, read from their sources.
+FileMap TreeFiles() {
+  FileMap files;
+  for (const char* pRel : {"sub\\dir\\a.txt", "top.txt", "big.txt"})
+    files[pRel] = CTestDir::ReadAll(Fixture(std::string("src\\") + pRel));
+  return files;
+}
+
 TEST(CCabinet, ExtractsSubFoldersAndReplacesAnExistingFile) {
   CTestDir dir("cab_tree");
   std::string strOut = dir.Path("out");
@@ -43,11 +101,11 @@
   EXPECT_EQ(cab.GetInfo().cFiles, 3);
   ASSERT_EQ(cab.Extract(), 0u);
   EXPECT_EQ(cab.GetRefused(), 0u);
-  for (const char* pRel : {"sub\\dir\\a.txt", "top.txt", "big.txt"}) {
-    std::string strWant = CTestDir::ReadAll(Fixture(std::string("src\\") + pRel));
-    ASSERT_NE(strWant, "<missing>") << pRel;
-    EXPECT_EQ(CTestDir::ReadAll(strOut + "\\" + pRel), strWant) << pRel;
-  }
+  const FileMap want = TreeFiles();
+  for (const auto& w : want) {
+    ASSERT_NE(w.second, "<missing>") << w.first;
+  }
+  EXPECT_TRUE(HoldsExactly(strOut, want));
   cab.Close();
   cab.Close();
 }
@@ -65,9 +123,10 @@
   ASSERT_EQ(OpenWritten(cab, dir.Path("hostile.cab"), vMembers, strOut), 0u);
   EXPECT_EQ(cab.Extract(), 0u);
   EXPECT_EQ(cab.GetRefused(), 5u);
-  EXPECT_EQ(CTestDir::ReadAll(strOut + "\\first.txt"), "first");
-  EXPECT_EQ(CTestDir::ReadAll(strOut + "\\inner\\last.txt"), "last");
-  EXPECT_EQ(CTestDir::ReadAll(strOut + "\\\xC7\xD1\\\xB1\xDB.txt"), "korean");
+  // Compared from two levels above the destination, so a file beside or above it shows too.
+  EXPECT_TRUE(HoldsExactly(dir.Path("one"), {{"two\\out\\first.txt", "first"},
+                                             {"two\\out\\inner\\last.txt", "last"},
+                                             {"two\\out\\\xC7\xD1\\\xB1\xDB.txt", "korean"}}));
   EXPECT_FALSE(CTestDir::Exists(dir.Path("one\\x")));
   EXPECT_FALSE(CTestDir::Exists(dir.Path("one\\two\\y")));
   EXPECT_FALSE(CTestDir::Exists(dir.Path("one\\two\\slash")));
@@ -92,9 +151,10 @@
   ASSERT_EQ(OpenWritten(cab, dir.Path("utf8.cab"), vMembers, strOut), 0u);
   EXPECT_EQ(cab.Extract(), 0u);
   EXPECT_EQ(cab.GetRefused(), 1u);
-  EXPECT_EQ(CTestDir::ReadAll(strOut + "\\\xC7\xD1\xB1\xDB.txt"), "hangul");
-  EXPECT_EQ(CTestDir::ReadAll(strOut + "\\\xC6\xFA\xB4\xF5\\\xB0\xAA.txt"), "in a folder");
-  EXPECT_EQ(CTestDir::ReadAll(strOut + "\\\xC7\xD1.txt"), "code page");
+  // No file under another spelling, and none for the refused name.
+  EXPECT_TRUE(HoldsExactly(strOut, {{"\xC7\xD1\xB1\xDB.txt", "hangul"},
+                                    {"\xC6\xFA\xB4\xF5\\\xB0\xAA.txt", "in a folder"},
+                                    {"\xC7\xD1.txt", "code page"}}));
 }
 
 // The names of the entries of a folder.
@@ -174,7 +234,9 @@
                         {{"before.txt", "before"}, {"blocked\\x.txt", "x"}, {"after.txt", "after"}}, strOut),
             0u);
   EXPECT_EQ(cab.Extract(), static_cast<DWORD>(FDIERROR_USER_ABORT));
-  EXPECT_EQ(CTestDir::ReadAll(strOut + "\\before.txt"), "before");  // extracted before stays
+  // What was extracted before stays, and the file in the way is untouched.
+  EXPECT_TRUE(HoldsExactly(strOut, {{"before.txt", "before"},
+                                    {"blocked", "a file where a folder should go"}}));
   EXPECT_FALSE(CTestDir::Exists(strOut + "\\after.txt"));
 }
 
@@ -196,7 +258,10 @@
   EXPECT_NE(cab.IsCabinet(dir.Path("missing.cab").c_str()), 0u);
   EXPECT_EQ(cab.IsCabinet(nullptr), 902u);
   ASSERT_EQ(cab.Extract(), 0u);  // still the tree
-  EXPECT_TRUE(CTestDir::Exists(dir.Path("sub\\dir\\a.txt")));
+  // The whole tree, beside the text file that was there already.
+  FileMap want = TreeFiles();
+  want["notes.txt"] = "just some text, not a cabinet at all\r\n";
+  EXPECT_TRUE(HoldsExactly(dir.Path(), want));
 }
 
 TEST(CCabinet, OpenCallbackRefusesTextModeAndOverlongPaths) {
